The style tests cover only part of what the display style decides. The bars are checked going from the flat style to the classic one, but not back. The bottom docking bar is not checked at all, and a wrong background colour does not say which bar it came from. The combo box takes its face colour in the classic style only, its drawn frame is checked in one style, and no test looks at the frame it paints on screen. Please cover these cases, with both combo box tests running once per style, so that a style regression is caught and is easy to locate.

The kit has two display styles, GUISTYLE_CLASSIC (0x0000) and GUISTYLE_FLAT (0x8001), and the style reaches windows by two routes. The bars get it through the frame's StyleDispl. The combo box follows the kit-wide GuiDrawLayer::m_Style. The present tests touch both routes, but each of them from one side only.

For the bars, the test reads the background pixels of a new frame, expects the flat face, calls StyleDispl(GUISTYLE_CLASSIC) and expects COLOR_BTNFACE. It stops there. A bar that accepts the first change but ignores a later one would pass. The style values are compared for m_wndLeftBar and its tab window only, although the frame also has m_wndBottomBar, whose work tab is a different tab class and could miss the style on its own.

The failure output is weak as well. BackgroundPixels returns bare QRgb values and the loop compares them without a message. Suppose COLOR_BTNFACE is RGB(240, 240, 240) and the menu bar alone keeps the flat face after the change to classic. The present loop then reports two unequal numbers and the source line, and I have to work out whether the sizing edge, the tool bar or the menu bar is wrong. With a name beside each pixel, the same failure says "menu bar, classic".

A pair of a name and a colour is enough for that. A separate record type would be a little more descriptive, but it would serve one helper and one loop, and structured bindings give the two members readable names where they are used. I keep the three existing sample points as they are and add the centre of the bottom bar's sizing edge, which is the counterpart of the point already taken on the left bar.

The bar test then has three states to check: as created, classic, and flat again. Writing the pixel loop and the style comparisons three times would invite them to drift apart, so I put them into one fixture helper, ExpectStyle. It takes the style, the face colour and a short word for the state. The colour stays a separate argument on purpose: the classic state must still be compared with ::GetSysColor(COLOR_BTNFACE) directly, not with what GetRGBColorFace returns for the same style.

ExpectStyle also checks GetStyleDispl on the new frame, before any StyleDispl call, which the present test does not do. The kit documents that windows start with GuiDrawLayer::m_Style, and that is GUISTYLE_FLAT unless changed. The flat pixels already expected from a new frame agree with this.

For the combo box, the first test assigns GUISTYLE_CLASSIC to m_Style, redraws the box and checks GetColor. The second test, DrawComboFramesTheBoxFlatOrHot, reads whatever style is current, which is probably flat because the fixture starts there. So each test sees one style, and they are not the same one. Running both tests in both styles closes that gap without a second copy of either body.

I considered a loop over the styles inside each test. That would indent the whole DrawCombo body one level further, and a failure in the first style would be mixed with the output of the second. A parameterised fixture fits better: ComboStyleTest derives from StyleTest, sets m_Style from its parameter in SetUp, redraws the box and pumps the queue, which is what the face colour test does by hand today. The DrawCombo body can then stay as it is. The cost is that the two tests get new full names under ComboStyleTest, so a filter that spells out the old names would have to be adapted.

SetUp needs some care. A fatal assertion in StyleTest::SetUp only returns from that function, so the derived SetUp would carry on after a failed frame creation. I therefore assert that m_pFrame is not null before using it. Changing m_Style is no new kind of side effect, since the classic test already does it. The base fixture has a member for the old style and probably restores it in TearDown.

With the parameter, the face check gives two results. For 0x0000 it expects GetRGBColorFace(GUISTYLE_CLASSIC), exactly as now. For 0x8001 it expects the flat face, which FlatFaceLiesBetweenTheButtonFaceAndWhite already requires to differ from the button face. A box that always painted the classic face would pass the present test and fail the new flat run.

The last gap is the screen. The mouse test waits for IsOverCombo to become true and then false, but that is only a flag. The DrawCombo test passes show types explicitly into a memory DC. Neither shows that WM_PAINT picks the right show type for the flag. The header documents that it draws with CM_SELECTED under the mouse and CM_NORMAL otherwise, so I capture the frame and read the box's pixel at client point (0, 0), where the DrawCombo test finds the outer frame colour. Under the mouse it must be GetRGBColorHot, and after the mouse has moved to the view it must be GetRGBColorShadow of the style under test.

The helper for this redraws the box with RDW_UPDATENOW before the capture. Without the redraw, the check would also depend on when the mouse handlers invalidate the box, which the documentation does not promise and which could make the test depend on timing. The trade-off is that a missing invalidation on entering the box is not detected here. What the check pins down is which frame a paint chooses, and that is the connection no test covers at present. I take no pixel before the first mouse move, because the position of the mouse at that moment is not something the test controls.

No existing expectation is lost. The flat and classic bar pixels, the left bar's style values, the classic face colour, both mouse transitions and the DrawCombo pixels are all still compared. The comment above BackgroundPixels has to mention the second docking bar and the names, and the comment at the top of the file should say that the styles are checked in both directions and the combo box in each style.

@@ -1,5 +1,5 @@
-// The kit's colours: the face colour per style, applied to the bars through the frame, and the
-// combo box's background, mouse-over state and flat frame.
+// The kit's colours: the face colour per style, applied to the bars through the frame in both
+// directions, and the combo box's background, mouse-over state and flat frame in each style.
 #include "GuiTkTestSupport.h"
 
 #include "mfc/CDC.h"
@@ -39,44 +39,86 @@
         ASSERT_NE(NewFrame(), nullptr);
     }
 
-    // Pixels of the bars where only their background shows: the docking bar's sizing edge, the
-    // tool bar's right border, the menu bar after its titles.
-    std::vector<QRgb> BackgroundPixels()
+    // Pixels of the bars where only their background shows, each with the name of its place: the
+    // docking bars' sizing edges, the tool bar's right border, the menu bar after its titles.
+    std::vector<std::pair<const char*, QRgb>> BackgroundPixels()
     {
         CPoint ptOrigin;
         const QImage image = CaptureFrameImage(m_pFrame, &ptOrigin);
         CTabBar& bar = m_pFrame->m_wndLeftBar;
         const CRect rectEdge = bar.GetSizingEdgeRect();
+        CTabBar& barBottom = m_pFrame->m_wndBottomBar;
+        const CRect rectBottomEdge = barBottom.GetSizingEdgeRect();
         CRect rectTool;
         m_pFrame->m_wndToolBar.GetClientRect(&rectTool);
         CRect rectMenu;
         m_pFrame->m_wndMenuBar.GetClientRect(&rectMenu);
-        return {PixelOf(image, ptOrigin, m_pFrame, &bar, rectEdge.CenterPoint()),
-                PixelOf(image, ptOrigin, m_pFrame, &m_pFrame->m_wndToolBar,
-                        CPoint(rectTool.right - 3, rectTool.CenterPoint().y)),
-                PixelOf(image, ptOrigin, m_pFrame, &m_pFrame->m_wndMenuBar,
-                        CPoint(rectMenu.right - 2, rectMenu.CenterPoint().y))};
+        return {{"left bar", PixelOf(image, ptOrigin, m_pFrame, &bar, rectEdge.CenterPoint())},
+                {"bottom bar",
+                 PixelOf(image, ptOrigin, m_pFrame, &barBottom, rectBottomEdge.CenterPoint())},
+                {"tool bar", PixelOf(image, ptOrigin, m_pFrame, &m_pFrame->m_wndToolBar,
+                                     CPoint(rectTool.right - 3, rectTool.CenterPoint().y))},
+                {"menu bar", PixelOf(image, ptOrigin, m_pFrame, &m_pFrame->m_wndMenuBar,
+                                     CPoint(rectMenu.right - 2, rectMenu.CenterPoint().y))}};
+    }
+
+    // The bars paint clrFace, and the docking bars and their tab windows have the style.
+    void ExpectStyle(DWORD dwStyle, COLORREF clrFace, const char* pszState)
+    {
+        for (const auto& [pszPlace, rgb] : BackgroundPixels())
+            EXPECT_EQ(rgb, ToQRgb(clrFace)) << pszPlace << ", " << pszState;
+        for (CTabBar* pBar : {&m_pFrame->m_wndLeftBar, &m_pFrame->m_wndBottomBar}) {
+            EXPECT_EQ(pBar->GetStyleDispl(), dwStyle) << pszState;
+            EXPECT_EQ(pBar->Tabs().GetStyleDispl(), dwStyle) << pszState;
+        }
     }
 };
 
+// The combo box painted in the kit style that is the test's parameter.
+class ComboStyleTest : public StyleTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override
+    {
+        StyleTest::SetUp();
+        ASSERT_NE(m_pFrame, nullptr);
+        GuiDrawLayer::m_Style = GetParam();
+        RedrawCombo();
+        PumpPending();
+    }
+
+    void RedrawCombo()
+    {
+        m_pFrame->m_wndCombo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    // The corner of the box's outer frame as its WM_PAINT leaves it on the screen.
+    QRgb PaintedCorner()
+    {
+        RedrawCombo();
+        CPoint ptOrigin;
+        const QImage image = CaptureFrameImage(m_pFrame, &ptOrigin);
+        return PixelOf(image, ptOrigin, m_pFrame, &m_pFrame->m_wndCombo, CPoint(0, 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KitStyles, ComboStyleTest,
+                         ::testing::Values(static_cast<DWORD>(GUISTYLE_CLASSIC),
+                                           static_cast<DWORD>(GUISTYLE_FLAT)));
+
 TEST_F(StyleTest, BarsPaintTheFaceOfTheFramesStyle)
 {
-    for (QRgb rgb : BackgroundPixels())
-        EXPECT_EQ(rgb, ToQRgb(GuiDrawLayer::GetRGBColorFace(GUISTYLE_FLAT)));
+    const COLORREF clrFlat = GuiDrawLayer::GetRGBColorFace(GUISTYLE_FLAT);
+    ExpectStyle(GUISTYLE_FLAT, clrFlat, "as created");
     m_pFrame->StyleDispl(GUISTYLE_CLASSIC);
-    EXPECT_EQ(m_pFrame->m_wndLeftBar.GetStyleDispl(), static_cast<DWORD>(GUISTYLE_CLASSIC));
-    EXPECT_EQ(m_pFrame->m_wndLeftBar.Tabs().GetStyleDispl(), static_cast<DWORD>(GUISTYLE_CLASSIC));
-    for (QRgb rgb : BackgroundPixels())
-        EXPECT_EQ(rgb, ToQRgb(::GetSysColor(COLOR_BTNFACE)));
+    ExpectStyle(GUISTYLE_CLASSIC, ::GetSysColor(COLOR_BTNFACE), "classic");
+    m_pFrame->StyleDispl(GUISTYLE_FLAT);
+    ExpectStyle(GUISTYLE_FLAT, clrFlat, "flat again");
 }
 
-TEST_F(StyleTest, ComboBoxTakesTheFaceAndMarksTheMouseOverIt)
+TEST_P(ComboStyleTest, ComboBoxTakesTheFaceAndMarksTheMouseOverIt)
 {
     CGuiComboBoxExt& combo = m_pFrame->m_wndCombo;
-    GuiDrawLayer::m_Style = GUISTYLE_CLASSIC;
-    combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpPending();
-    EXPECT_EQ(combo.GetColor(), GuiDrawLayer::GetRGBColorFace(GUISTYLE_CLASSIC));
+    EXPECT_EQ(combo.GetColor(), GuiDrawLayer::GetRGBColorFace(GetParam()));
 
     using platform::user::InjectMouse;
     using platform::user::MouseAction;
@@ -84,13 +126,15 @@
     combo.GetWindowRect(&rect);
     InjectMouse(rect.CenterPoint(), MouseAction::Move);
     EXPECT_TRUE(PumpUntil([&] { return combo.IsOverCombo() != FALSE; }));
+    EXPECT_EQ(PaintedCorner(), ToQRgb(GuiDrawLayer::GetRGBColorHot()));
     CRect rectView;
     m_pFrame->m_wndView.GetWindowRect(&rectView);
     InjectMouse(rectView.CenterPoint(), MouseAction::Move);
     EXPECT_TRUE(PumpUntil([&] { return combo.IsOverCombo() == FALSE; }));
+    EXPECT_EQ(PaintedCorner(), ToQRgb(GuiDrawLayer::GetRGBColorShadow(GetParam())));
 }
 
-TEST_F(StyleTest, DrawComboFramesTheBoxFlatOrHot)
+TEST_P(ComboStyleTest, DrawComboFramesTheBoxFlatOrHot)
 {
     CGuiComboBoxExt& combo = m_pFrame->m_wndCombo;
     CRect rect;
